OutputTypeTables::Allocate only behaves well on an empty set. On a set that already has entries, it overwrites the table pointers, so the old tables and their jack records are lost to the pool. If one table is refused, the set is left with a mix of new tables and the old count. The two type tables also start with raw pool contents.

Make Allocate all or nothing. Success should give zeroed entries in all four tables and release the previous set. Failure should return STATUS_INSUFFICIENT_RESOURCES, keep the previous set intact and hold no new memory.

Allocate writes each of the four results of ExAllocatePoolWithTag straight into the members, and only afterwards checks whether any of them is null. By then the previous pointers are gone. On an empty set that costs nothing. On a set with entries, the old tables and every jack record reachable through the old jacks table stay allocated with no owner, even when the call succeeds.

The failure path has a second problem. It returns before count is set, which the present comment justifies for an empty set: count stays 0, so Free does not walk jack pointers that were never cleared. For a set that already has entries the argument does not hold, because count still describes the old tables while the pointers belong to the new ones. The surviving new tables also stay allocated until somebody calls Free.

The third weakness is the raw content of endpointTypes and terminalTypes. Only jackCounts and jacks are cleared, although the declaration of Allocate promises zeroed entries. IndexOf compares endpointTypes[i] for every index below count, so a lookup made before all entries are filled depends on whatever the pool block held earlier. That makes the result unpredictable instead of merely empty.

Both output terminal classes allocate one entry in one place and max(count, 1) entries in another, on the same m_Types member, and free it in their destructors. They probably call Free before the second allocation. Even so, the safety of the set should not rest on that order. I could write down that the set must be empty, but then each caller has to remember it, and a caller that frees first has nothing left if the new allocation fails.

So I build the new tables in a local OutputTypeTables named fresh and touch the members only once all four tables exist. Failure then needs no undo on the members: fresh.Free returns whatever was obtained, and the set is as it was. On success, count goes into fresh, Free releases the old set, and *this = fresh takes over the new one. One pool block carved into four arrays would also be all or nothing, but it needs alignment care, changes the number of blocks held under the tag, and makes Free a special case. Four separate allocations in the same order keep the pool usage of a successful call on an empty set exactly as it is.

Two small helpers carry the repeated parts. AllocateTable requests the paged block and clears it when it is there, so every table starts as zero. FreeBlock skips null, which serves both the tables and the jack records. Free keeps its order of jack records first and tables after, because the records are only reachable through jacks, and it still resets the set at the end.

Take a set with count 2 and a call for 3 entries. Under the present lines, success leaves count 3 and four new tables, while the four old tables and up to two jack arrays are lost. If the jackCounts request is refused, count stays 2 beside three new tables and a null jackCounts. Under the new lines, success gives count 3 with the old blocks returned to the pool, and the refused request returns STATUS_INSUFFICIENT_RESOURCES with count 2, the old pointers and the old jacks still in place. An empty set that is refused a table ends with count 0 and null pointers, so a later Free finds nothing to do.

There are two consequences to keep in mind. The old set is released with the tag passed to Allocate, so that tag has to match the one it was allocated with; the callers use kBufferTag for both, and the comment at the top of the file should say so. An unfilled entry now has endpoint type 0, which is also the value of kEndpointStream, so IndexOf for 0 finds the first unfilled entry if no earlier entry matches. That is at least the same answer on each run, and the comment on IndexOf should mention it. Old and new tables also exist together for a moment, which is the price of keeping the old ones on failure.

A test should make each of the four allocations fail in turn with FailNthAllocation, once on an empty set and once on a filled one, and compare LiveBlocks for the tag before and after. It should also check that IndexOf still finds the old types after a failure, that all four tables read as zero after a success, and that growing a set with jack records leaves exactly four live blocks. The final Free should bring the count for the tag back to where it started.

@@ -1,8 +1,9 @@
 /*
  * Supports the audio terminals with stored settings, jack checks and a set of tables about output
  * types. The four arrays of OutputTypeTables are parallel: one index, found by IndexOf, selects an
- * entry in all of them. Allocate must succeed before the entries are filled, and Free needs the
- * same tag.
+ * entry in all of them. Allocate must succeed before the entries are filled; it replaces the whole
+ * set or leaves it as it was. One set keeps one tag: Free, and an Allocate that replaces entries,
+ * release the old blocks with the tag they are given.
  */
 #include "uac/TerminalSupport.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr ULONG kSettingNameChars = 32;
+
+// A table of zeroed elements from paged pool; null when the pool refuses.
+template <typename Element>
+Element* AllocateTable(ULONG entries, ULONG tag) {
+  void* table = ExAllocatePoolWithTag(PagedPool, entries * sizeof(Element), tag);
+  if (table != nullptr) std::memset(table, 0, entries * sizeof(Element));
+  return static_cast<Element*>(table);
+}
+
+// Null stands for a table or jack array that was never allocated.
+void FreeBlock(void* block, ULONG tag) {
+  if (block != nullptr) ExFreePoolWithTag(block, tag);
+}
 
 }  // namespace
 
@@ -44,32 +58,36 @@
 }
 
 NTSTATUS OutputTypeTables::Allocate(ULONG entries, ULONG tag) {
-  endpointTypes = static_cast<ULONG*>(ExAllocatePoolWithTag(PagedPool, entries * sizeof(ULONG), tag));
-  terminalTypes = static_cast<USHORT*>(ExAllocatePoolWithTag(PagedPool, entries * sizeof(USHORT), tag));
-  jackCounts = static_cast<ULONG*>(ExAllocatePoolWithTag(PagedPool, entries * sizeof(ULONG), tag));
-  jacks = static_cast<JackRecord**>(ExAllocatePoolWithTag(PagedPool, entries * sizeof(JackRecord*), tag));
-  if (endpointTypes == nullptr || terminalTypes == nullptr || jackCounts == nullptr || jacks == nullptr)
+  // Built aside, so a failure leaves the present tables, jacks and count untouched.
+  OutputTypeTables fresh;
+  fresh.endpointTypes = AllocateTable<ULONG>(entries, tag);
+  fresh.terminalTypes = AllocateTable<USHORT>(entries, tag);
+  fresh.jackCounts = AllocateTable<ULONG>(entries, tag);
+  fresh.jacks = AllocateTable<JackRecord*>(entries, tag);
+  if (fresh.endpointTypes == nullptr || fresh.terminalTypes == nullptr || fresh.jackCounts == nullptr ||
+      fresh.jacks == nullptr) {
+    fresh.Free(tag);
     return STATUS_INSUFFICIENT_RESOURCES;
-  // Free skips null records, so the jack pointers must start as null. The two type arrays keep
-  // their raw contents until filled.
-  std::memset(jackCounts, 0, entries * sizeof(ULONG));
-  std::memset(jacks, 0, entries * sizeof(JackRecord*));
-  // Set last, so an empty set whose allocation fails keeps a count of 0 and Free does not walk
-  // jack pointers that were not cleared.
-  count = entries;
+  }
+  fresh.count = entries;
+  // The old set goes only now that its replacement is complete.
+  Free(tag);
+  *this = fresh;
   return STATUS_SUCCESS;
 }
 
 void OutputTypeTables::Free(ULONG tag) {
-  for (ULONG i = 0; jacks != nullptr && i < count; ++i)
-    if (jacks[i] != nullptr) ExFreePoolWithTag(jacks[i], tag);
-  for (void* table : {static_cast<void*>(endpointTypes), static_cast<void*>(terminalTypes),
-                      static_cast<void*>(jackCounts), static_cast<void*>(jacks)})
-    if (table != nullptr) ExFreePoolWithTag(table, tag);
+  // The jack arrays first: they are reachable only through the jacks table.
+  for (ULONG i = 0; jacks != nullptr && i < count; ++i) FreeBlock(jacks[i], tag);
+  FreeBlock(endpointTypes, tag);
+  FreeBlock(terminalTypes, tag);
+  FreeBlock(jackCounts, tag);
+  FreeBlock(jacks, tag);
   *this = {};
 }
 
-// The first match wins; without one, index is left unwritten.
+// The first match wins; without one, index is left unwritten. An entry not yet filled has type 0
+// and matches it.
 NTSTATUS OutputTypeTables::IndexOf(ULONG endpointType, ULONG* index) const {
   for (ULONG i = 0; i < count; ++i) {
     if (endpointTypes[i] != endpointType) continue;
